When a run leaves more records at another size than the resized-records warning lists one by one, the text ends with a bare "and N more". If a whole tag falls beyond that cut, for example when many measures come first and the pages after them, a reader never learns that pages were resized too. After the "and N more" line, the warning should name each tag that has no record in the list, with its kind, the number of records and their sizes before and after. Reports whose list already covers every resized tag should read as they do today.

ResizedRecordsText writes a heading with the number of resized records, then one line for each of the first `shown` records, then "and N more" when records are left over. That last line carries only a count. It says nothing about which tags the remaining records belong to, nor what happened to their sizes.

The order of the input makes this worse than it first looks. ResizedRecords walks the snapshot `before` in order and appends each resized record as it meets it, and the snapshot is taken in tag order. The list of shown records therefore starts with the lowest tags, and one tag with many resized records can use up every line. The tags after it are then missing from the text altogether.

That matters because of what the warning is for. A plug-in that declares a record shorter than the host's saves it at its own size, and the mistake belongs to the declaration of one record type. Twenty lines about the same type say little more than the first of them, while a second type that is also cut short is a separate mistake. The second type is exactly what the present text can hide.

Take 25 measure records that go from 26 to 20 bytes and two page records that go from 24 to 20 bytes, with `shown` at 20. Today the text is "warning: 27 records left at another size by the run:", twenty lines that begin with SOMS, and "  and 7 more". Nothing in it mentions SOPG. Someone who fixes the measure declaration has no hint that the page declaration is wrong as well.

With the new code the same input gives the same heading, the same twenty lines and the same "  and 7 more". After them come "  tags not listed above:" and "    page (SOPG): 2 records, 24 bytes before, 20 after". The five measures beyond the cut get no summary, because their tag already has lines in the list.

The obvious alternative is to raise the limit or drop it. The report calls this function with the default limit, so a larger default would lengthen every long warning, and it would still hide a tag behind a big enough group. Another option is to spread the shown lines over the tags, but that changes which records are listed today. A summary after the cut keeps the list as it is and fills only the gap.

I also considered summarising everything behind the cut, including tags that already have lines. That would change the text for the plainest long case, 23 records of a single tag, where "and 3 more" is enough because the reader has already seen twenty of the same sort. Limiting the summary to tags absent from the list means that new text appears only where information is lost today.

The grouping has to be by tag and not by kind text. The four staff-list tags share the name "staff list", and any tag missing from `kKinds` is called "record", so grouping by name would merge different record types. Each summary line gives the kind and then the tag in brackets, in the same order of kind and place that RecordWords uses. An unnamed tag then reads, for instance, "record (xyzw): 2 records", which still identifies it.

Sizes within one tag need not agree. Raw texts have whatever length their text has, so two 'txbl' records might go from 12 to 8 and from 40 to 8 bytes. I keep the smallest and largest size on each side of the run, and print a single number when they are equal or a span when they differ. That example reads "text (txbl): 2 records, 12 to 40 bytes before, 8 after". For fixed-size records, which are the usual victims of a short declaration, the line shows the exact sizes.

The summary must also cope with a large score, where one tag can have a great many resized records. SummariesOfUnlistedTags collects the tags of the listed records in a set, then walks the rest once and finds each tag's summary through an `unordered_map`. The work is linear in the number of resized records on average. Summaries are kept in a vector in the order in which the tags first occur, so the output does not depend on hash order.

The boundaries are simple once the number of listed records is computed as the smaller of `shown` and the size of the input. If everything fits, neither the count line nor the summary is written. If `shown` is 0, no record is listed, so every tag counts as unlisted and the text becomes the heading, the count and one summary line per tag. I put no limit on the number of summary lines, since there is one per tag and not one per record, and a limit would only bring back the same silence.

Two small pieces of wording are now needed in two places each: "1 record" against "23 records", and "bytes before, … after". I move each into a helper, RecordCountText and SizeChangeText, so that the lines for single records and the lines for tags cannot drift apart. The strings they produce for the heading and the listed records are the same as those built in place today.

The signature stays as it is, so the report's call keeps compiling and simply receives a longer text when a tag was hidden. Anything that compares the whole warning for an input with a tag entirely beyond the cut will see the extra lines, which is the purpose of the change. The "and N more" line itself keeps its wording and its line feed, so a check for that line alone still holds.

A test should pin the mixed case above line by line, and next to it 23 records of one tag, whose text must still end with "  and 3 more". It should also cover two records of different sizes under one hidden tag to fix the span, two hidden tags to fix their order, and a `shown` of 0. A case where the listed and hidden records share one tag while another tag is wholly hidden would confirm that only the second gets a summary.

@@ -3,12 +3,15 @@
  * RecordSizes takes the snapshot before the run, keeping a size and an FNV-1a hash for each
  * record. After the run, ChangedRecords and ResizedRecords compare that snapshot with the live
  * store. RecordKindText, RecordPlaceText, RecordWords and ResizedRecordsText then name the results
- * for the report.
+ * for the report. ResizedRecordsText lists the first records one by one and then sums up, tag by
+ * tag, the records of the tags that its list does not reach.
  */
 #include "tools/sim/record_changes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "documents/scorefile/score_file.h"
 #include "pdk/notavo_records.h"
@@ -33,6 +36,22 @@
     memcpy(&text[0], &tag, sizeof tag);
     memcpy(&text[sizeof tag], &key, sizeof key);
     return text;
+}
+
+// "23 records"; a single record is called "1 record".
+std::string RecordCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// "26", or "12 to 40" when the two sizes differ.
+std::string SizeSpanText(uint32_t least, uint32_t most) {
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// "26 bytes before, 20 after": the wording shared by the lines for one record and for one tag.
+std::string SizeChangeText(const std::string& before, const std::string& after) {
+    return before + " bytes before, " + after + " after";
 }
 
 struct KindRow {
@@ -63,6 +82,51 @@
     {NX_TAG_CLEF_DEF, "clef definition"},
 };
 
+// The resized records of one tag taken together: how many there are, and the smallest and largest
+// size among them before and after the run.
+struct TagSummary {
+    uint32_t tag;
+    size_t count;
+    uint32_t leastBefore;
+    uint32_t mostBefore;
+    uint32_t leastAfter;
+    uint32_t mostAfter;
+};
+
+// Sums up the tags that have no record among the first `listed` ones, in the order in which they
+// first occur. `listed` is at most the number of resized records.
+std::vector<TagSummary> SummariesOfUnlistedTags(const std::vector<ResizedRecord>& resized, size_t listed) {
+    std::unordered_set<uint32_t> listedTags;
+    for (size_t i = 0; i < listed; ++i) listedTags.insert(resized[i].tag);
+    std::vector<TagSummary> summaries;
+    // Each unlisted tag's position in `summaries`.
+    std::unordered_map<uint32_t, size_t> indexOfTag;
+    for (size_t i = listed; i < resized.size(); ++i) {
+        const ResizedRecord& record = resized[i];
+        if (listedTags.count(record.tag) != 0) continue;
+        const auto added = indexOfTag.emplace(record.tag, summaries.size());
+        if (added.second) {
+            summaries.push_back({record.tag, 0, record.before, record.before, record.after, record.after});
+        }
+        TagSummary& summary = summaries[added.first->second];
+        ++summary.count;
+        summary.leastBefore = std::min(summary.leastBefore, record.before);
+        summary.mostBefore = std::max(summary.mostBefore, record.before);
+        summary.leastAfter = std::min(summary.leastAfter, record.after);
+        summary.mostAfter = std::max(summary.mostAfter, record.after);
+    }
+    return summaries;
+}
+
+// "page (SOPG): 2 records, 24 bytes before, 20 after". The tag is always given, because several
+// tags can share one kind name.
+std::string TagSummaryText(const TagSummary& summary) {
+    return std::string(RecordKindText(summary.tag)) + " (" + scorefile::TagText(summary.tag) +
+           "): " + RecordCountText(summary.count) + ", " +
+           SizeChangeText(SizeSpanText(summary.leastBefore, summary.mostBefore),
+                          SizeSpanText(summary.leastAfter, summary.mostAfter));
+}
+
 }  // namespace
 
 std::vector<RecordSize> RecordSizes(const simhost::RecordStore& records) {
@@ -136,7 +200,8 @@
     for (const RecordSize& record : before) {
         const std::vector<uint8_t>* bytes = after.Find(record.tag, record.key);
         // Takes no ignored tag, unlike ChangedRecords, so resized articulations are listed too.
-        // Records that are gone (null) are left out.
+        // Records that are gone (null) are left out. The result keeps the snapshot's order, which
+        // runs tag by tag, so the lines of ResizedRecordsText can run out before the later tags.
         if (bytes != nullptr && bytes->size() != record.size) {
             resized.push_back({record.tag, record.key, record.size, static_cast<uint32_t>(bytes->size())});
         }
@@ -164,16 +229,22 @@
 std::string ResizedRecordsText(const simhost::RecordStore& records, const std::vector<ResizedRecord>& resized,
                                size_t shown) {
     if (resized.empty()) return "";
-    std::string text = "warning: " + std::to_string(resized.size()) + (resized.size() == 1 ? " record" : " records") +
-                       " left at another size by the run:\n";
-    // Example: 23 resized records with shown 20 give the heading, 20 lines and "and 3 more". A
-    // single record is called "1 record".
-    for (size_t i = 0; i < resized.size() && i < shown; ++i) {
+    const size_t listed = std::min(shown, resized.size());
+    std::string text = "warning: " + RecordCountText(resized.size()) + " left at another size by the run:\n";
+    // Example: 23 resized measures with shown 20 give the heading, 20 lines and "and 3 more". With
+    // 2 resized pages after them, "and 5 more" is followed by one line that sums up the pages; the
+    // measures need none, as the list already names some.
+    for (size_t i = 0; i < listed; ++i) {
         const ResizedRecord& record = resized[i];
-        text += "  " + RecordPlaceText(records, record.tag, record.key) + ": " + std::to_string(record.before) +
-                " bytes before, " + std::to_string(record.after) + " after\n";
-    }
-    if (resized.size() > shown) text += "  and " + std::to_string(resized.size() - shown) + " more\n";
+        text += "  " + RecordPlaceText(records, record.tag, record.key) + ": " +
+                SizeChangeText(std::to_string(record.before), std::to_string(record.after)) + "\n";
+    }
+    if (listed < resized.size()) {
+        text += "  and " + std::to_string(resized.size() - listed) + " more\n";
+        const std::vector<TagSummary> summaries = SummariesOfUnlistedTags(resized, listed);
+        if (!summaries.empty()) text += "  tags not listed above:\n";
+        for (const TagSummary& summary : summaries) text += "    " + TagSummaryText(summary) + "\n";
+    }
     return text;
 }
 
